Console session tests can leave the process-wide current drive map pointing into a temporary directory that is deleted when the test ends. Each test using the fixture should leave the current drive map as it found it, so that test results do not depend on the order of the tests.

The fixture isolates a test with a temporary directory and two ScopedEnv members, so VORLANE_HOME and VORLANE_DRIVES go back to their old values afterwards. A third piece of state has no such guard: the snapshot behind DriveMap::Current(). The application's start-up makes the map it builds current, and a test may also call SetCurrent() directly. None of the fixture's members puts the earlier map back, so a map with roots below m_dir outlives the directory itself.

I want a small scoped object in the manner of ScopedEnv that takes the snapshot when it is built and hands it back when it is destroyed. Calling SetCurrent() at the end of a single test would miss the maps that session start-up installs, and a failed ASSERT would skip it. Current() returns a shared pointer to an immutable map, so holding it is safe while a test installs others. SetCurrent() takes a DriveMap by value, so restoring copies the roots into a new snapshot.

The position of the member matters. Current() builds its map on first use from the environment, so the snapshot has to be taken before m_drives sets VORLANE_DRIVES; otherwise the saved map could itself name the temporary directory. Declaring the member between m_dir and m_home achieves that, and m_dir stays first, as its comment says. Destruction runs in reverse order: the variables are restored, then the map, and the directory is removed last.

Suppose C: stands for /home/user before a test whose temporary directory is /tmp/t1, and the test makes a map with C: at /tmp/t1/c current. At present Root('C') still gives /tmp/t1/c after the fixture is gone, although that directory no longer exists. With the guard it gives /home/user again. If a test never changes the map, restoring installs an equal copy. A check of this behaviour should compare the roots before and after the guard's lifetime, not the snapshot pointers, because SetCurrent() makes a new snapshot.

@@ -17,6 +17,19 @@
 
 namespace vorlane::console {
 namespace {
+
+// Puts the process-wide drive map back at the end of its lifetime. A session's start-up and some
+// tests replace that map with one whose directories go away with the test.
+class ScopedDriveMap {
+  public:
+    ScopedDriveMap() : m_old(platform::DriveMap::Current()) {}
+    ~ScopedDriveMap() { platform::DriveMap::SetCurrent(*m_old); }
+    ScopedDriveMap(const ScopedDriveMap&) = delete;
+    ScopedDriveMap& operator=(const ScopedDriveMap&) = delete;
+
+  private:
+    std::shared_ptr<const platform::DriveMap> m_old;
+};
 
 // Fixture for each test: a temporary directory, VORLANE_HOME pointing at its home subdirectory,
 // and VORLANE_DRIVES mapping C: and E: to subdirectories that exist and M: to one that is never
@@ -61,6 +74,9 @@
     // Declared first so that it is built before the two ScopedEnv members whose values are derived
     // from its path.
     test::TempDir m_dir;
+    // Built before VORLANE_DRIVES is set: the first use of the current map builds it from the
+    // environment, and the map to return to must not name m_dir.
+    ScopedDriveMap m_driveMap;
     test::ScopedEnv m_home;
     test::ScopedEnv m_drives;
     std::ostringstream m_out;
